The easing functions only work for a time fraction within [0, 1]. A tween that overruns its duration slightly, or starts early, gets a value past its target or even NaN. Every easing should hold 0 before the start and 1 after the end.

applyEase passes t straight to the chosen formula, and the comment at the top of the file makes the caller responsible for keeping t within [0, 1]. A frame step rarely lands exactly on the end of a tween, so a slightly larger t is an easy mistake, and its effect depends on the curve. At t = 1.2, Linear returns 1.2 and QuadIn returns 1.44. At t = 1.02, CircIn takes the square root of 1 - 1.0404, which is negative, so the result is NaN. On the other side, ExpoOut at t = -0.1 gives 1 - 2, which is -1.

I want applyEase to return 0 for t <= 0 and 1 for t >= 1 before it reaches the switch. All four examples then give a held end value: 1 for the first three and 0 for ExpoOut at -0.1. Since easeFn wraps applyEase, its function objects get the same behaviour. Clamping t and still running the formula would also stop the NaN, but the exponential formulas miss their end values, so they would still need their own checks. Returning the end values directly covers both needs in one place, and the checks in ExpoIn, ExpoOut and ExpoInOut become redundant and can go.

Inside the open interval the formulas stay as they are, so back and elastic still overshoot there. Exactly at 0 and 1 the result becomes exact, which can probably differ from today by a rounding error on some curves; the existing tests allow 1e-12 at both ends. The visible change is for callers that pass t outside the range: Linear no longer extrapolates, and neither does a value outside the enum. A NaN t fails both comparisons and still reaches the formula, so bad input is not disguised as a finished tween. The comments on the range, on the exponential ends and on the circular roots have to follow.

A test should loop over all enum values and expect 0 at t = -0.1 and 1 at t = 1.1, through both applyEase and easeFn. CircIn just above 1 deserves its own check because it returns NaN today. ExpoIn at 0 and ExpoOut at 1 should be pinned to exactly 0 and 1, since they lose their own checks.

@@ -2,8 +2,8 @@
  * Turns a time fraction into an eased progress value. applyEase picks the formula from the enum
  * value: short curves are written in place, while powers, bounce, elastic and several of the
  * symmetrical in-out curves go through small helpers. easeFn wraps the same call as a function
- * object. Nothing is shared between calls, and t is not clamped on the way in, so it has to arrive
- * within [0, 1].
+ * object. Nothing is shared between calls. t may lie outside [0, 1]: the result is 0 up to the
+ * start and 1 from the end on, whatever the curve does in between.
  */
 #include "engine/tween/Easing.h"
 
@@ -75,6 +75,11 @@
 }  // namespace
 
 double applyEase(Ease ease, double t) {
+    // Every curve runs from 0 to 1 and holds those values outside its time range. A NaN passes both
+    // checks and goes on to the formula.
+    if (t <= 0) return 0;
+    if (t >= 1) return 1;
+
     switch (ease) {
         case Ease::Linear: return t;
         case Ease::QuadIn: return t * t;
@@ -92,14 +97,12 @@
         case Ease::SineIn: return 1 - std::cos(t * (kPi / 2));
         case Ease::SineOut: return std::sin(t * (kPi / 2));
         case Ease::SineInOut: return -0.5 * (std::cos(kPi * t) - 1);
-        // The formula alone would give 2^-10 at t = 0, hence the separate case.
-        case Ease::ExpoIn: return t <= 0 ? 0 : std::pow(2, 10 * (t - 1));
-        case Ease::ExpoOut: return t >= 1 ? 1 : 1 - std::pow(2, -10 * t);
+        // The formula alone would give 2^-10 at t = 0; the early returns above settle both ends.
+        case Ease::ExpoIn: return std::pow(2, 10 * (t - 1));
+        case Ease::ExpoOut: return 1 - std::pow(2, -10 * t);
         case Ease::ExpoInOut:
-            if (t <= 0) return 0;
-            if (t >= 1) return 1;
             return t < 0.5 ? 0.5 * std::pow(2, 10 * (t * 2 - 1)) : 0.5 * (2 - std::pow(2, -10 * (t * 2 - 1)));
-        // The root is NaN once t leaves [-1, 1].
+        // Outside [0, 1] these roots can be NaN; the early returns keep such t out.
         case Ease::CircIn: return -(std::sqrt(1 - t * t) - 1);
         case Ease::CircOut: return std::sqrt(1 - (t - 1) * (t - 1));
         case Ease::CircInOut: return inOut([](double x) { return -(std::sqrt(1 - x * x) - 1); }, t);
